An en passant capture gets the wrong exchange value. The static exchange evaluation looks for the captured piece on the destination square, which is empty in this case, so the move counts as winning nothing. A defended destination then makes a fair pawn trade look like the loss of a pawn. Rooks and queens whose file to the destination opens when the captured pawn disappears are also ignored. En passant should count the pawn it wins and the pieces of either colour that its removal lets through. Values for all other moves must stay as they are.

StaticExchangeEvaluation assumes that the captured piece stands on the destination. It sets gain[0] to ValueCapturedPiece for the square to, and it collects the attackers with SquareAttacksDefences(to), which reads the board's full occupancy. Both steps are right for an ordinary capture. En passant is the one capture in chess where the captured piece stands on another square, and nothing in these steps allows for it.

Two separate errors follow. The first is in the value: to is empty, so ValueCapturedPiece returns 0 and the captured pawn, worth 800, never enters the sum. The second is in the set of attackers. The captured pawn is directly behind to on the same file and still counts as a blocker, although the move takes it off the board. A rook or queen further along that file, of either colour, is therefore missing from attackers.

A concrete position shows the size of the error. White has a pawn on e5, Black has just played d7-d5, and a black pawn on c7 guards d6. For e5 to d6 with colour 1, the present code gives gain[0] = 0 and next = 800. The recapture part, which presumably alternates sides and lets either side stop, then has Black win 800 for nothing, so the result is -800. The true outcome is one pawn for one pawn. With the captured pawn counted, gain[0] is 800, the recapture takes 800 back, and the result is 0.

Now I add a white rook on d1 with an empty file between it and d5. The present code still gives -800, because the pawn on d5 hides the rook from d6. Once the pawn is counted and removed from the occupancy, both the c7 pawn and the d1 rook are in attackers. If Black recaptures, White takes again and is two pawns up against one, so Black does better to stop. The value becomes 800. The same opening can help the other side: if a black rook stands on d1 instead and c7 is empty, the rook now defends d6 and the result is 0. Correcting only the pawn's value would wrongly report 800 there.

This matters beyond the number itself. The search in alphabeta.cpp tests whether the exchange value is below zero when the victim is worth less than the attacker. If it takes the victim's value from the empty destination, a sound en passant capture probably looks like a losing one. Both shells also print the value to the user, so a wrong figure can be seen directly.

The move can be recognised from what the function already receives. A pawn that leaves its file for an empty square can only be capturing en passant, and the captured pawn is one rank behind the destination as the mover sees it. I put this in a small helper, TakenSquare, which returns the square of the captured piece. For every other move that square is to itself, so the caller needs no separate branch for en passant.

I keep the recognition strict. The destination must be on the sixth rank for White or the third for Black, and it must be empty. The piece on from must be a pawn of the mover's colour that attacks to, and an enemy pawn must stand on the square behind to. If any of these fails, the helper returns to and the evaluation proceeds as before. A straight push onto the sixth rank fails because PawnAttackers does not include a square on the same file. This strictness also matters for tests that call the function with random squares, since such a pair should not turn into an en passant capture by accident.

I considered reading LastFrom and LastTo from the board to confirm that the enemy pawn has just made its double step. I decide against it, because whether en passant is available is a question of legality, and this function values a move that it is given. It would also tie the result to how those members are filled for a position set up from text, which I would have to check first.

For the hidden rook or queen, one option is to call AddXrayAttacker a second time for the captured pawn. That would work, but its role here is to follow a capturer that leaves its line, and the captured pawn never captures. I prefer to make the starting set correct at once. The attack lookup moves into a helper, AttackersThrough, that takes the occupancy as an argument, and the evaluation passes the board's occupancy without the captured piece. SquareAttacksDefences calls the same helper with AllPieces, so its result does not change.

Taking the captured piece out of the occupancy is harmless for an ordinary capture. There the removed square is the target itself, and a slider's relevant occupancy covers its rays, not the square they start from. The lookup therefore gives the same attackers. I leave the step for the slider behind the first capturer alone, so ordinary moves keep their values. An empty to still gives no attackers, as the guard in SquareAttacksDefences ensures today.

AddXrayAttacker continues to read b.AllPieces, which still contains the captured pawn. I check that this cannot cause trouble: the walk starts at sq and moves away from the target, while that pawn is adjacent to the target, so it is never beyond sq. The comment there says that the occupancy does not change during an exchange, and it should now explain why this is safe for en passant too.

The meaning of colour needs care, because no piece stands on to in this case. It has to be the opponent of the capturing side. PieceColor returns 1 for an empty square, so a caller that derives colour from to would pass the wrong value for a black en passant capture. The helper then finds that to is not on the expected mover's en passant rank and treats the move as it does today. A comment at the function should state this requirement.

Tests should pin the guarded trade at 0, the same position with the rook on d1 at 800, the enemy rook behind the captured pawn at 0, and an unguarded capture at 800. Each needs a mirrored version for Black, because the rank and the direction to the captured pawn both change. A push to the sixth rank beside an enemy pawn should keep its value. The existing tests compare exchange values with expected ones, and it still has to be checked whether any of them includes an en passant move valued the old way.

@@ -15,8 +15,40 @@
 // rook, queen, king.
 constexpr int ExchangeValues[6] = {800, 3250, 3250, 5000, 9750, 1000000};
 
+// The rank an en passant capture lands on, by the capturer's colour (0 white, 1 black).
+constexpr u64 EnPassantRank[2] = {RANK_6, RANK_3};
+// PawnAttackers is indexed by the capturer's colour as well: White takes on d6 from c5 and e5,
+// Black on d3 from c4 and e4.
+static_assert(PawnAttackers[0].of[43] == (SquareMask(34) | SquareMask(36)) &&
+              PawnAttackers[1].of[19] == (SquareMask(26) | SquareMask(28)));
+
 // Longest possible exchange: one capture per piece on the board, and the first entry.
 constexpr int MAXGAIN = 66;
+
+// The square of the piece taken when the piece of colour mover on from goes to to. This is to
+// itself, except for an en passant capture: there to is empty and the pawn taken stands one
+// rank behind it, as the mover sees it.
+u64 TakenSquare(int mover, u64 from, u64 to, const ChessBoard &b)
+{
+    if (!(to & EnPassantRank[mover]) || (to & b.AllPieces)) return to;
+    // Only a pawn that leaves its file captures; a push stays on it.
+    const u64 ownPawns = mover ? b.BlackPawns : b.WhitePawns;
+    if (!(from & ownPawns & PawnAttackers[mover].of[LowestSquare(to)])) return to;
+    const u64 passed = mover ? to << 8 : to >> 8;
+    const u64 enemyPawns = mover ? b.WhitePawns : b.BlackPawns;
+    return (passed & enemyPawns) ? passed : to;
+}
+
+// Every piece of either colour that attacks square sq when the squares of occ block the sliders.
+u64 AttackersThrough(const ChessBoard &b, int sq, u64 occ)
+{
+    const u64 queens = b.WhiteQueens | b.BlackQueens;
+    return (RookAttacksFrom(sq, occ) & (b.WhiteRooks | b.BlackRooks | queens)) |
+           (BishopAttacksFrom(sq, occ) & (b.WhiteBishops | b.BlackBishops | queens)) |
+           (KnightTable[sq] & (b.WhiteKnights | b.BlackKnights)) |
+           (KingTable[sq] & (b.WhiteKing | b.BlackKing)) |
+           (PawnAttackers[1].of[sq] & b.BlackPawns) | (PawnAttackers[0].of[sq] & b.WhitePawns);
+}
 
 } // namespace
 
@@ -44,16 +76,7 @@
 u64 SEE::SquareAttacksDefences(u64 sqMask)
 {
     if (!sqMask) return 0;
-    const ChessBoard &b = *Board;
-    const int sq = LowestSquare(sqMask);
-    const u64 occ = b.AllPieces;
-    return (RookAttacksFrom(sq, occ) &
-            (b.WhiteRooks | b.BlackRooks | b.WhiteQueens | b.BlackQueens)) |
-           (BishopAttacksFrom(sq, occ) &
-            (b.WhiteBishops | b.BlackBishops | b.WhiteQueens | b.BlackQueens)) |
-           (KnightTable[sq] & (b.WhiteKnights | b.BlackKnights)) |
-           (KingTable[sq] & (b.WhiteKing | b.BlackKing)) |
-           (PawnAttackers[1].of[sq] & b.BlackPawns) | (PawnAttackers[0].of[sq] & b.WhitePawns);
+    return AttackersThrough(*Board, LowestSquare(sqMask), Board->AllPieces);
 }
 
 int SEE::LVP(char colour, u64 attackers, int *kind)
@@ -84,9 +107,10 @@
     if (dir < -9 || dir > 9 || RayOfStep[dir + 9] < 0) return attackers;
     const int ray = RayOfStep[dir + 9];
     const ChessBoard &b = *Board;
-    // The first piece beyond sq, walking away from the target (the board's occupancy does not
-    // change during an exchange). Steps N, E, NE and NW run towards higher squares: the nearest
-    // piece is the lowest.
+    // The first piece beyond sq, walking away from the target. The board's occupancy does not
+    // change during an exchange and still holds a pawn taken en passant; that pawn stands next
+    // to the target, so it is never beyond sq. Steps N, E, NE and NW run towards higher
+    // squares: the nearest piece is the lowest.
     const u64 behind = RayTable[ray][sq & 63] & b.AllPieces;
     if (!behind) return attackers;
     const u64 hit = dir > 0 ? behind & (0 - behind) : SquareMask(63 - __builtin_clzll(behind));
@@ -96,6 +120,8 @@
     return attackers;
 }
 
+// For an en passant capture no piece stands on to; colour is still the capturer's opponent. The
+// value then counts the pawn taken and the sliders that its leaving lets through to the target.
 int SEE::StaticExchangeEvaluation(char colour, u64 from, u64 to, ChessBoard *board)
 {
     const int c = colour ? 1 : 0;
@@ -103,12 +129,15 @@
     const int t = to ? LowestSquare(to) : 0;
     i32 gain[MAXGAIN];
 
-    // 1. Everyone who bears on the target besides the first capturer.
+    // 1. Everyone who bears on the target besides the first capturer, once the piece it takes is
+    // gone. The target itself blocks no ray that starts there, so this opens a line only for an
+    // en passant capture.
     Board = board;
     const ChessBoard &b = *board;
-    u64 attackers = SquareAttacksDefences(to) & ~from;
+    const u64 taken = TakenSquare(c ^ 1, from, to, b);
+    u64 attackers = to ? AttackersThrough(b, t, b.AllPieces & ~taken) & ~from : 0;
     // 2. The first capture.
-    gain[0] = ValueCapturedPiece(static_cast<char>(c ^ 1), to, b);
+    gain[0] = ValueCapturedPiece(static_cast<char>(c ^ 1), taken, b);
     int next = ValueCapturedPiece(static_cast<char>(c), from, b);
     // 3. The slider behind the first capturer joins in.
     const i16 *const towards = Direction[t];
